Cloud fields from regional weather models often come on grids that are neither plain longitude/latitude nor projected in metres. Today a field on a rotated-pole grid is placed as if its rotated degrees were true longitude and latitude, so its clouds land in the wrong place or vanish. A field projected in kilometres reports its cell size a thousand times too small. The choice between averaging and interpolating also compares a scene spacing in scene units, perhaps feet, with metres. Please support these grids: correct placement, cell sizes in metres, and a like-for-like comparison. Plain-degree and metre grids must keep their results.

The root of the first two problems is that this code takes one flag, `grid.geographic`, as the full description of a field's coordinates. If it is set, the numbers on the axes are treated as true longitudes and latitudes. If it is not set, they are treated as metres. Regional models break both assumptions: some use degrees about a moved pole, and others use a projection whose unit is the kilometre. In both cases the grid's `wkt` already holds the missing information.

The rotated case does the most damage. In `warpField`, an unsheared geographic grid goes into the branch that cuts columns between `region.west` and `region.east`, and the cut is then handed to the warp with `-s_srs` set to `wrappedLonLat(region)`. That argument replaces the field's own coordinate system with plain WGS 84 longitude/latitude. For a rotated grid, the pole rotation is lost at exactly the step that needs it.

Take a grid of 320 by 320 cells of 0.125 degrees, with its west edge at rotated longitude 340 and its north edge at rotated latitude 20, and a region from 5 to 15 east and 45 to 55 north. The present lines start the cut at 4.75 and take 84 columns, reading rotated longitudes as true ones. The field's rows run from 20 down to -20, so nothing lies at 45 to 55 and the scene receives no cover. A region within those low latitudes would be worse, because it would show plausible clouds belonging to another place.

The size calculation has related faults. For a projected grid, `cellSizeMetres` returns `std::sqrt(dx * dy)` in the grid's own unit, so a cell 2.5 km on a side comes back as 2.5 instead of 2500. For a geographic grid it shrinks the cell by the cosine of the latitude passed in, which is a true latitude. On a rotated grid the cell's width depends on the rotated latitude, so the 0.125 degree cell above gives about 11.1 km at 50 north, although at the rotated equator it is about 13.9 km.

That number matters outside this function too. The code that plans a forecast scene calls `cellSizeMetres` at the region's middle latitude, and the spacing it passes to `sceneGrid` is probably derived from the result. A kilometre grid that claims cells of 2.5 m would then ask for an absurdly fine scene. Correcting the value where it is computed helps that caller without any change to its call.

I want one small helper, `axisUnits`, that reads a coordinate system and answers two questions: whether its degrees belong to a rotated pole, and how many metres one linear unit is. `OSRIsDerivedGeographic` answers the first and `OSRGetLinearUnits` the second, both from the OGR API that the file already uses. An empty or unreadable definition leaves the defaults, unrotated and 1 metre, which are the assumptions made today. I prefer that to using `Srs`, which throws on an unreadable definition, because `cellSizeMetres` should not start failing for a grid it can measure now.

For placement, the simplest idea is to send rotated grids past the column cut and warp them with their own `wkt`. That works for a grid counted from -20 to 20, but not reliably for the same grid counted from 340 to 380. The warp works back from scene points to field longitudes, and a pole rotation probably returns those within -180 to 180, so a grid stored beyond that range could be missed. I would be swapping one longitude problem for another.

The existing cut already solves that kind of problem, so I reuse it with a different span. `rotatedSpan` moves the middle of the grid by whole turns to within 180 degrees of zero and returns the resulting edges. If either edge then passes -180 or 180, it returns the full turn from -180 to 180 instead. The cut is taken over that span, and `-s_srs` receives `grid.wkt` rather than the wrapped longitude/latitude definition. The region's longitudes play no part in a rotated cut, because they are not measured on the same axis.

For the example grid, the middle is at 360, so the span becomes -20 to 20. The cut starts two cells earlier, at -20.25, and has 324 columns. The third of these has its centre at -19.9375, which is outside the stored longitudes until one turn is added; it then falls in the field's column 0. The spare columns at the sides find no data and stay NaN. The warp now knows the pole, so scene cells over central Europe can draw on the rows that really cover them.

A rotated grid covering the whole circle needs care. One stored from -0.125 to 359.875 has its middle at 179.875, so its east edge would pass 180 and the span becomes -180 to 180. I also keep `global` false for rotated grids. `spansAllLongitudes` may judge by an extent in true longitudes, and a small rotated domain over the true pole could touch every one of those. Wrapping its columns by `grid.width` would then repeat the field around the circle. The one-turn search in the other branch finds each column of a full rotated circle anyway, so nothing is lost.

In `cellSizeMetres` I take the rotated latitude of the grid's middle row when the pole is rotated. The signature offers only a true latitude, and without a longitude that cannot be converted to the rotated frame. These grids are usually laid out around their own equator, where the cosine changes slowly, so the middle row is a fair representative. Going through the same function in `warpField` also matters: a scene whose spacing equals the reported cell size still compares as not coarser and is interpolated, as it is today for plain grids.

The resampling choice then needs metres on both sides. `scene.spacing` is in scene units, so I multiply it by the scene's own unit length before comparing. A spacing of 10000 in a scene measured in international feet is 3048 m; against a field cell of 5000 m the present comparison picks `average`, while the new one picks `bilinear`. Likewise, a scene spacing of 1000 m over the 2.5 km field is averaged today because 1000 exceeds 2.5, and will be interpolated because it is below 2500.

Fields and scenes in plain degrees or metres should come out unchanged. Their unit length is 1, their span is still `region.west` to `region.east`, `global` still comes from `spansAllLongitudes`, and the source definition is still `wrappedLonLat(region)`. One thing remains to be checked elsewhere: the step that intersects a region with the data's extent must hold true longitudes and latitudes for a rotated grid, otherwise such a field could be turned away before it is warped.

Tests should pin down the two size cases, 2500 for the 2.5 km cell and about 13.9 km for the rotated one whatever latitude is passed. For placement, I would put a single marked patch in a rotated field, warp it, and check that it appears at the true position of that patch. The same field stored from 340 to 380 and from -20 to 20 should give matching results. A plain global field over a region across longitude zero should guard the existing path, and a foot-based scene between the two thresholds should show which resampling was chosen.

@@ -5,7 +5,9 @@
  * takes the terrain model's highest height under each cell. cellLatitudes gives each cell's
  * latitude, or NaN outside the region. Srs and Transform own OGR handles and throw WeatherError
  * when they cannot be made. memoryRaster and readAll move float arrays into and out of MEM
- * datasets around each warp.
+ * datasets around each warp. axisUnits tells a rotated pole and the length of a linear unit from a
+ * coordinate system, so fields of regional models in rotated degrees or kilometres are placed and
+ * measured rightly.
  */
 #include "weather/scene_grid.h"
 
@@ -64,6 +66,33 @@
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
     return text;
+}
+
+// What a coordinate system says of the numbers along its axes.
+struct AxisUnits {
+    bool rotatedPole = false;  // degrees about a moved pole, not true longitude and latitude
+    double metres = 1;         // the length of one linear unit; stays 1 for degrees
+};
+
+// A system that is missing or cannot be read leaves the defaults: no rotation, metres.
+AxisUnits axisUnits(const std::string &wkt)
+{
+    AxisUnits units;
+    if (wkt.empty())
+        return units;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    if (OSRSetFromUserInput(srs, wkt.c_str()) == OGRERR_NONE) {
+        if (OSRIsGeographic(srs)) {
+            units.rotatedPole = OSRIsDerivedGeographic(srs) != 0;
+        } else {
+            // For example, 1000 for kilometres and 0.3048 for international feet.
+            const double metres = OSRGetLinearUnits(srs, nullptr);
+            if (std::isfinite(metres) && metres > 0)
+                units.metres = metres;
+        }
+    }
+    OSRDestroySpatialReference(srs);
+    return units;
 }
 
 terrain::Dataset memoryRaster(int width, int height, const double transform[6],
@@ -109,6 +138,24 @@
             "-dstnodata", "nan", "-q"};
 }
 
+// Longitudes to cut a field between, in degrees.
+struct LonSpan {
+    double west, east;
+};
+
+// The span of a north-up field in rotated degrees, moved by whole turns to lie within -180..180,
+// where the warper's inverse points fall. A field that would pass either end takes the full turn.
+LonSpan rotatedSpan(const RasterGrid &grid)
+{
+    const double half = 0.5 * grid.width * grid.transform[1];
+    const double middle = grid.transform[0] + half;
+    // For example, 340..380 has its middle at 360 and gives -20..20.
+    const double centre = middle - 360.0 * std::round(middle / 360.0);
+    if (centre - half < -180 || centre + half > 180)
+        return {-180, 180};
+    return {centre - half, centre + half};
+}
+
 // WGS 84 longitude/latitude with longitudes counted about the region's
 // centre, so that a region past 180 or across the date line keeps them.
 std::string wrappedLonLat(const Region &region)
@@ -160,8 +207,14 @@
     // rotated grid keeps its true spacing.
     const double dx = std::hypot(grid.transform[1], grid.transform[4]);
     const double dy = std::hypot(grid.transform[2], grid.transform[5]);
+    const AxisUnits units = axisUnits(grid.wkt);
     if (!grid.geographic)
-        return std::sqrt(dx * dy);
+        return units.metres * std::sqrt(dx * dy);
+    // Cells about a rotated pole shrink with the rotated latitude, not the true one given. The
+    // grid's middle row stands for it.
+    if (units.rotatedPole)
+        latitude = grid.transform[3] + 0.5 * grid.width * grid.transform[4] +
+                   0.5 * grid.height * grid.transform[5];
     // East-west degrees shrink by cos(lat). The floor of 0.05 (about 87°) keeps polar cells from
     // nearing zero. For example, 0.25° at 60° gives sqrt(0.0625·0.5) = 0.177°, about 19.7 km.
     const double c = std::max(std::cos(latitude * M_PI / 180.0), 0.05);
@@ -189,20 +242,26 @@
     terrain::registerGdal();
     terrain::QuietGdal quiet;
     const double fieldCell = cellSizeMetres(grid, 0.5 * (region.south + region.north));
+    // The spacing counts in scene units, which may be feet; the field's cell is in metres.
+    const double sceneCell = scene.spacing * axisUnits(scene.wkt).metres;
     // A scene coarser than the field's cells averages several cells; a finer one interpolates.
-    const char *resampling = scene.spacing > fieldCell ? "average" : "bilinear";
+    const char *resampling = sceneCell > fieldCell ? "average" : "bilinear";
     terrain::Dataset source;
     if (grid.geographic && grid.transform[2] == 0 && grid.transform[4] == 0) {
         // Cut the region out with two cells to spare, on the field's own
         // cell lattice, each column taken from the field's column at the
-        // same longitude modulo a turn.
+        // same longitude modulo a turn. The region's longitudes mean
+        // nothing about a rotated pole, so such a field is kept whole.
+        const bool rotated = axisUnits(grid.wkt).rotatedPole;
+        const LonSpan span = rotated ? rotatedSpan(grid) : LonSpan{region.west, region.east};
         const double dx = grid.transform[1], dy = grid.transform[5];
         const double x0 = grid.transform[0], y0 = grid.transform[3];
         // Starts two cells before west, on the field's lattice. For example, x0 0, dx 0.25 and
         // west -30 give floor(-122) → -30.5. With east 40, columns = ceil(70.5/0.25) + 2 = 284.
-        const double lonFirst = x0 + std::floor((region.west - x0) / dx - 2) * dx;
-        const int columns = static_cast<int>(std::ceil((region.east - lonFirst) / dx)) + 2;
-        const bool global = spansAllLongitudes(grid);
+        const double lonFirst = x0 + std::floor((span.west - x0) / dx - 2) * dx;
+        const int columns = static_cast<int>(std::ceil((span.east - lonFirst) / dx)) + 2;
+        // Only true longitudes are asked about; a rotated field never wraps by its width.
+        const bool global = !rotated && spansAllLongitudes(grid);
         std::vector<float> cut(static_cast<std::size_t>(columns) * grid.height, kNone);
         for (int i = 0; i < columns; ++i) {
             // The cell centre is used, so floor lands firmly inside one column.
@@ -213,7 +272,8 @@
                 // gives 1318, whose cell covers 329.5..329.75, the same place as -30.5.
                 j = ((j % grid.width) + grid.width) % grid.width;
             } else {
-                // A partial field tries one turn each way. A column that neither lands in stays
+                // A partial or rotated field tries one turn each way, which finds every column of
+                // a rotated field round the whole circle too. A column that neither lands in stays
                 // NaN.
                 for (double shift : {-360.0, 360.0})
                     if (j < 0 || j >= grid.width) {
@@ -232,9 +292,10 @@
         const double transform[6] = {lonFirst, dx, 0, y0, 0, dy};
         source = memoryRaster(columns, grid.height, transform, "", cut);
         // Longitudes wrapped about the region's centre, so that the
-        // warper's inverse points land on the cut's own longitudes.
+        // warper's inverse points land on the cut's own longitudes. A
+        // rotated field keeps its own system, which holds the pole.
         std::vector<std::string> args = sceneArgs(scene, resampling);
-        args.insert(args.begin(), {"-s_srs", wrappedLonLat(region)});
+        args.insert(args.begin(), {"-s_srs", rotated ? grid.wkt : wrappedLonLat(region)});
         terrain::Dataset out(terrain::gdalWarp(source.get(), args));
         if (!out)
             throw WeatherError("cannot warp the field onto the scene's grid: " +
